The port locking benchmarks report only a batch's wall time and its INI figures, so nobody can see how long a single drive waits for its row. A batch in which all drives are held until the end looks the same as one in which most are served early. Every benchmark here should also report how long the fastest, the median and the slowest drive of a batch spend getting a row. The batches on an already learned line should add the time a drive needs when it asks alone. Existing benchmark names and figures must keep their meaning.

`Batch` starts `kDrives` threads behind a barrier, releases them together and returns one number: the seconds from just before the release until the last thread is joined. The slots come back through a pointer argument. `Run` and the first-batch benchmark pass that number to `SetIterationTime`, and it is the only time that leaves the program.

That number is decided by the last drive. It answers how long a full line needs, but not how long an operator waits for a typical drive. `PreferredSlot` builds its topology snapshot without a lock and then does its read-and-register step under the port lock, so the drives of a batch probably form a queue. The shape of that queue is what a change to the locking would alter, and the wall time can stay the same while the shape changes completely.

An example with assumed times makes this concrete. Say the 48 calls finish one after another, taking 0.1 ms, 0.2 ms and so on up to 4.8 ms. In a second case, every call takes 4.8 ms because each drive waits for the whole batch. The present code reports a wall time slightly above 4.8 ms for both. With the new figures, the first case gives a fastest drive of 100 µs, a median of 2450 µs and a slowest of 4800 µs. The second gives 4800 µs for all three.

The measurement belongs inside each thread, around its own `PreferredSlot` call. I could instead take the common start time and subtract it from each thread's finish, but that would charge every drive for the time the scheduler needs to wake its thread after the barrier. That delay belongs to the benchmark and not to the rules. A small helper, `TimedAttach`, reads the steady clock before and after the call and returns the slot, so the same measurement serves the batch and the lone drive.

`Batch` now has three things to hand back: the wall time, the slots and the call times. A second output pointer beside `slots` would work, but the callers would then have to carry two vectors, and the first-batch benchmark never looks at the slots at all. I prefer a plain `BatchResult` returned by value. All threads are joined before the return, so nothing still refers to the result when it leaves the function.

Threads write to the result concurrently, but each one touches only its own element of `slots` and `attaches`. Both vectors get their full size before the first thread starts, so no reallocation can happen underneath them. This is the same arrangement the slots already rely on, including the `-9` that marks a drive that has not answered.

The summary needs some care. A maximum over all batches would grow with the number of iterations the library chooses, and one disturbed batch would set it. `AttachTimes` therefore sorts the times of each batch, takes the fastest, median and slowest drive, and reports the mean of each over the batches. These figures do not depend systematically on the iteration count, and the class only has to keep three sums and a count instead of every sample.

With 48 drives there is no single middle element, so the median is the mean of the elements at index 23 and index 24 of the sorted times. Writing the indices as `(size - 1) / 2` and `size / 2` gives these two, and it also gives the same element twice for an odd count. The helper thus stays correct if `kDrives` ever changes.

Figures from a crowded batch are hard to judge without a baseline, because a median of 2450 µs may be mostly queueing or mostly work. After the measured loop, `Run` lets the drives ask one after another on the same `PortLock` and reports the median of those calls. The distance between that value and the batch's median shows roughly how much a drive pays for its neighbours. Concurrent snapshot building also competes for processors, so the gap is not purely lock waiting.

The position of that pass matters. `file_reads_per_attach` and `ini_calls_per_attach` are differences of process-wide counters divided by the attaches of the measured batches. If the lone calls ran before those differences are taken, their lookups would be counted against batches they do not belong to. I place the pass after both counters are set, so these two figures still cover the batches alone.

The first-batch benchmark gets the three batch figures but no lone-drive figure. Each of its iterations unlinks the file and starts a new `PortLock`, so its drives also pay for registering hub blocks. Once the batch is over, the file is already learned, and a drive asking alone at that point would measure something else. A proper baseline would need a fresh file per drive, which is a different benchmark.

The existing time must not drift because of the extra work. Sorting and summing happen after `SetIterationTime` has received the wall time, and with manual timing nothing outside that value counts. What does fall inside the wall time is two clock reads per drive. They are small beside a call that at least checks the INI file and builds a topology snapshot, so I accept them.

I report the new figures in microseconds and say so in their names. The benchmarks print their times in milliseconds, but user counters are plain numbers, and the library's console output shortens small values with an SI suffix, so a fraction of a millisecond would be awkward to read. The counters pass through the same aggregation over repetitions as the present ones, so the registrations need no change. The comment at the top lists the figures and has to name the new ones.

The existing check that no two drives share a row stays as it is and still looks at the last measured batch, now through `batch.slots`. I would not add thresholds on the new times, because they depend on the machine. What a run should show is that the fastest figure never exceeds the median, that the median never exceeds the slowest, and that the slowest stays below the batch's wall time, since every timed call lies between the start and the last join. The lone-drive figure should appear only for the batches on a learned line.

@@ -2,10 +2,13 @@
 // a line whose LockPort.ini already holds its hub groups (16 [LockPort] entries: the 12 groups of
 // these hubs and 4 left by hubs no longer connected) and, for the custom order, its 48 rows.
 // Figures: the batch's wall time, LockPort.ini parses per attach (the cache's misses) and INI
-// calls per attach. The rules run over an in-memory tree and over the sysfs tree of the
-// simulated bus, whose snapshot per drive is what a real station builds.
+// calls per attach; how long the fastest, the median and the slowest drive of a batch spent
+// getting a row and, on a learned line, how long a drive needs when it asks alone. The rules run
+// over an in-memory tree and over the sysfs tree of the simulated bus, whose snapshot per drive
+// is what a real station builds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <set>
@@ -27,6 +30,13 @@
 struct Line {
   std::vector<std::string> keys;
   LockTopologyFactory topology;
+};
+
+// What one batch gave; the vectors are in the order of the line's keys.
+struct BatchResult {
+  double wall = 0;               // seconds from the common start until every drive was answered
+  std::vector<int> slots;
+  std::vector<double> attaches;  // seconds each drive spent in its own call
 };
 
 // 12 hubs on a root hub of 12 ports, four drives each, in memory.
@@ -59,20 +69,73 @@
   return line;
 }
 
-// One batch: every drive asks at once. Returns the wall time in seconds.
-double Batch(PortLock& rules, const Line& line, std::vector<int>* slots) {
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Asks for one drive's row; *seconds is how long the call took.
+int TimedAttach(PortLock& rules, const std::string& key, double* seconds) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const int slot = rules.PreferredSlot(key, 48, false);
+  *seconds = SecondsSince(t0);
+  return slot;
+}
+
+// One batch: every drive asks at once, and each thread times its own call.
+BatchResult Batch(PortLock& rules, const Line& line) {
   std::barrier start(kDrives + 1);
   std::vector<std::thread> threads;
-  slots->assign(kDrives, -9);
+  BatchResult result;
+  result.slots.assign(kDrives, -9);
+  result.attaches.assign(kDrives, 0.0);
   for (int i = 0; i < kDrives; ++i)
     threads.emplace_back([&, i] {
+      const size_t n = static_cast<size_t>(i);
       start.arrive_and_wait();
-      (*slots)[static_cast<size_t>(i)] = rules.PreferredSlot(line.keys[static_cast<size_t>(i)], 48, false);
+      result.slots[n] = TimedAttach(rules, line.keys[n], &result.attaches[n]);
     });
   const auto t0 = std::chrono::steady_clock::now();
   start.arrive_and_wait();
   for (auto& t : threads) t.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  result.wall = SecondsSince(t0);
+  return result;
+}
+
+// The middle value, or the mean of the two middle ones; sorted must not be empty.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// The attach times of the measured batches: the fastest, median and slowest drive of each batch,
+// averaged over the batches, so the figures do not grow with the number of iterations.
+class AttachTimes {
+ public:
+  void Add(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    fastest_ += seconds.front();
+    median_ += MedianOfSorted(seconds);
+    slowest_ += seconds.back();
+    ++batches_;
+  }
+  void Report(benchmark::State& state) const {
+    const double scale = 1e6 / static_cast<double>(batches_);
+    state.counters["attach_fastest_us"] = fastest_ * scale;
+    state.counters["attach_median_us"] = median_ * scale;
+    state.counters["attach_slowest_us"] = slowest_ * scale;
+  }
+
+ private:
+  double fastest_ = 0, median_ = 0, slowest_ = 0;  // sums, in seconds
+  uint64_t batches_ = 0;
+};
+
+// The median attach time in seconds when the drives ask one after another, so that none waits
+// for another.
+double AttachAlone(PortLock& rules, const Line& line) {
+  std::vector<double> seconds(line.keys.size());
+  for (size_t i = 0; i < line.keys.size(); ++i) TimedAttach(rules, line.keys[i], &seconds[i]);
+  std::sort(seconds.begin(), seconds.end());
+  return MedianOfSorted(seconds);
 }
 
 void Run(benchmark::State& state, bool onSysfs) {
@@ -90,10 +153,9 @@
   }
   IniFile(path).WriteInt("LockType", "LockType", type);
   // The line's first batch learns its groups (and rows); four stale entries join them.
-  std::vector<int> slots;
   {
     PortLock learn(path, line.topology);
-    Batch(learn, line, &slots);
+    Batch(learn, line);
   }
   IniFile(path).Update([](IniDocument& d) {
     for (int g = 12; g < 16; ++g) d.Set("LockPort", "Hub" + std::to_string(g), "port9\\port" + std::to_string(g) + "\\roothub\\0000\\com:1");
@@ -102,15 +164,22 @@
   PortLock rules(path, line.topology);
   const uint64_t reads0 = IniFile::DiskReads(), calls0 = IniFile::Lookups();
   uint64_t batches = 0;
+  BatchResult batch;
+  AttachTimes times;
   for (auto _ : state) {
-    state.SetIterationTime(Batch(rules, line, &slots));
+    batch = Batch(rules, line);
+    state.SetIterationTime(batch.wall);
+    times.Add(batch.attaches);
     ++batches;
   }
-  std::set<int> distinct(slots.begin(), slots.end());
+  std::set<int> distinct(batch.slots.begin(), batch.slots.end());
   if (distinct.size() != kDrives || *distinct.begin() != 0) state.SkipWithError("drives shared a row");
   const double attaches = static_cast<double>(batches * kDrives);
   state.counters["file_reads_per_attach"] = static_cast<double>(IniFile::DiskReads() - reads0) / attaches;
   state.counters["ini_calls_per_attach"] = static_cast<double>(IniFile::Lookups() - calls0) / attaches;
+  times.Report(state);
+  // Last, so that its lookups stay out of the per-attach figures above.
+  state.counters["attach_alone_us"] = AttachAlone(rules, line) * 1e6;
 }
 
 // A fresh line's first batch: every hub block (and row) is registered, one atomic write each.
@@ -120,18 +189,21 @@
   testing::FakeUsbTree tree;
   const Line line = FakeLine(tree);
   const std::string path = dir.Path() + "/LockPort.ini";
-  std::vector<int> slots;
+  AttachTimes times;
   uint64_t reads = 0, batches = 0;
   for (auto _ : state) {
     ::unlink(path.c_str());
     IniFile(path).WriteInt("LockType", "LockType", type);
     PortLock rules(path, line.topology);
     const uint64_t reads0 = IniFile::DiskReads();
-    state.SetIterationTime(Batch(rules, line, &slots));
+    const BatchResult batch = Batch(rules, line);
+    state.SetIterationTime(batch.wall);
     reads += IniFile::DiskReads() - reads0;
+    times.Add(batch.attaches);
     ++batches;
   }
   state.counters["file_reads_per_attach"] = static_cast<double>(reads) / static_cast<double>(batches * kDrives);
+  times.Report(state);
 }
 
 void BM_Batch48InMemoryTree(benchmark::State& state) { Run(state, false); }
